bench_e2e prints its ratio against floors it never validates. A render floor counts even if it drew a different number of pages from the program's PDF, some cells came out NULL because their rows could not be read back, or the header record failed to load. When a floor cannot be measured, the output just says n/a with no reason. One run without a CPU figure also suppresses the CPU ratio for the whole benchmark. Leave such floors out, state why under the run concerned, and let a missing CPU figure cost only its own run.

The benchmark exists to print one number, the program's time over the sum of a fetch floor and a render floor. That number only means something if the render floor drew the report the program printed. The comment above the rendering floor promises exactly that, the same texts at the same places, but the present code takes it on trust in several spots and says nothing when it fails.

The first spot is loading. `renderFloor` passes a `headerError` string to `loadReportData` and then never looks at it. A header record that cannot be read leaves the header empty, so any header text the template prints is missing from the floor while the timing still counts. `loadReportData` also raises an error when the rows file is missing or broken. Nothing around the call catches it, so the child process presumably dies in `std::terminate`.

The second spot is reading. Rows that come from the hand-off file are decoded as pages need them, and `ReportData` documents that rows it fails to read later come back as NULL, and that whoever prints them must ask `readError()` before calling the result good. The floor prints its milliseconds without asking. A floor of blank cells is cheaper to draw, so the ratio would look worse than it is, with no sign of the cause.

The third spot is in `floorOf`. The render floor already prints its page count between the two times, but `floorOf` reads only the first and third values, and `main` asks `pdfinfo` for the PDF's pages just to show them in the summary. Both sides of an obvious cross-check are there and never meet. Each failure in `floorOf` also returns an empty `Floor`, so a program that is not built, a crash, a non-zero exit code and unreadable output all end up as the same n/a.

The last problem is arithmetic. `floorOf` sets `cpu` to -1 when the third value does not parse, and `main` pushes that -1 into `fetchCpus` or `renderCpus` as soon as the wall time is good. `best` takes the minimum, so a single -1 wins over each real figure and the CPU ratio disappears for the whole benchmark.

Two examples show the effect. Suppose the render floor prints `5200 18519 5100` while the PDF has 18520 pages. Today this gives 5.2 s and 5.1 s of CPU, and both go into the ratio. With the check, the floor for that run is dropped and the output says it drew 18519 pages where the program printed 18520. Now suppose three fetch floors give CPU figures of 0.80, -1 and 0.85. Today `best` returns -1 and the line of floors by CPU is not printed. With the -1 kept out, `best` returns 0.80 and the line appears, provided the render side has a figure too.

I let `Floor` carry a `pages` count and a `problem` text, and add a small `noFloor` helper so that each early exit in `floorOf` has to state a reason. The alternative is to print from inside `floorOf`, but that would put the reason before the run line it belongs to, and the page mismatch is only discovered in `main` anyway. With the reason in the struct, both kinds of failure are reported the same way, directly under the run.

For a child that fails, the reason is how it ended plus the last line it wrote to stderr. I take the last line because Qt may write warnings of its own earlier, and because `renderFloor` writes its explanation just before it returns. A child that only returns 1, for example because the painter could not begin, still gets at least its exit code reported.

A process that cannot be started needs its own branch. `QProcess` then still reports a normal exit and code 0, so the present exit check lets it through to parsing empty output. Testing the result of `waitForFinished` together with `FailedToStart` gives the system's own error text instead of a complaint about missing figures.

Inside `renderFloor` I load the data into a local variable within a `try`, and then move it into the renderer. I catch `std::exception` for its text and add a catch-all, because whether the hand-off error derives from `std::exception` still has to be checked, and either way the child should exit with a message rather than abort. The `readError()` question comes after the drawing, immediately before the figures are printed, because blocks are read while pages are prepared and an earlier check could miss a late failure. It falls outside the timed sections.

I make an unreadable header a failure rather than a warning. For a shop, a report without its store name is still worth printing, but here the comparison is the whole point, and a floor without those texts is no longer the same report. I do not add a similar check on the template: a template that cannot be used yields the fallback layout, and the program reads the same file, so both sides should fall back alike.

The page comparison only applies when `pdfinfo` gives an answer. On a machine without it, `pdfPages` returns -1, the floor is kept as it is today and the summary still shows a question mark. I compare after each run rather than once at the end, because the PDF belongs to that run. The fetch floor is left out of this check, since its second value is not a page count. Equal page counts do not prove equal texts, but they catch a report that ran longer or shorter, and the two loading checks deal with texts that go missing silently.

The summary needs a small correction too. Its fallback line points at `bench_fetch --bare` even when it is the render floor that is missing. It now names whichever floor has no figure in any run and refers to the runs above for the reason. If a floor fails in one run and succeeds in another, the successful figures are still used, which fits the way `best` already picks each figure on its own. Nothing here makes the benchmark fail: a missing floor is still only a missing figure.

To pin this down I would run a small row count and confirm that the floors and both ratios appear as before, with no reason lines. Then I would truncate `temp2.cds` in a kept folder and call the program with `--render-floor`, expecting exit code 1 and a message about the header record. Removing `bench_fetch` from the build folder should give a run line with n/a, the reason beneath it, and a summary that names the fetch floor.

@@ -9,7 +9,9 @@
 // as a shop's machine would. Each run times the whole program and samples the memory of
 // its process tree; the floors (a bare fetch loop on the client library and a bare
 // QPainter + QPdfWriter loop drawing the same cells) run between the program's runs, so
-// a busy machine weighs on both alike. Figures only; it never fails on a time.
+// a busy machine weighs on both alike. A floor that could not be measured, or that did
+// not draw the report the program printed, is left out and the run says why. Figures
+// only; it never fails on a time.
 
 #include "FbTestDb.h"
 #include "Fixtures.h"
@@ -33,6 +35,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -141,27 +145,72 @@
 }
 
 // A floor measured by a benchmark program run in a mode of its own, which prints its
-// wall milliseconds first and its CPU milliseconds third; -1 when it cannot tell (e.g.
-// an older program without that mode).
+// wall milliseconds first and its CPU milliseconds third; a figure it does not give (e.g.
+// an older program without that mode) is -1. Without a wall time there is no floor, and
+// `problem` says why.
 struct Floor {
     double seconds = -1, cpu = -1;
+    int pages = -1;    // the second figure: pages drawn, for the rendering floor only
+    QString problem;
 };
+
+Floor noFloor(const QString &why)
+{
+    Floor f;
+    f.problem = why;
+    return f;
+}
+
 Floor floorOf(const QString &program, const QStringList &args)
 {
+    const QString name = QFileInfo(program).fileName();
     if (!QFileInfo(program).isExecutable())
-        return {};
+        return noFloor(QStringLiteral("%1 is not built next to the benchmark").arg(name));
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(-1);
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return {};
+    // A program that never started still reads as a normal exit with code 0.
+    if (!p.waitForFinished(-1) && p.error() == QProcess::FailedToStart)
+        return noFloor(QStringLiteral("%1 did not start: %2").arg(name, p.errorString()));
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString how = p.exitStatus() != QProcess::NormalExit
+            ? QStringLiteral("%1 crashed").arg(name)
+            : QStringLiteral("%1 ended with exit code %2").arg(name).arg(p.exitCode());
+        // The reason comes last; Qt may have written warnings before it.
+        const QStringList said =
+            QString::fromUtf8(p.readAllStandardError()).trimmed().split(u'\n', Qt::SkipEmptyParts);
+        return noFloor(said.isEmpty() ? how : QStringLiteral("%1: %2").arg(how, said.last().trimmed()));
+    }
     const QStringList out = QString::fromLatin1(p.readAllStandardOutput()).simplified().split(u' ');
-    bool ok = false, cpuOk = false;
+    bool ok = false, pagesOk = false, cpuOk = false;
     const double ms = out.value(0).toDouble(&ok);
+    const int pages = out.value(1).toInt(&pagesOk);
     const double cpu = out.value(2).toDouble(&cpuOk);
     if (!ok || ms <= 0)
-        return {};
-    return Floor{ms / 1000.0, cpuOk ? cpu / 1000.0 : -1};
+        return noFloor(QStringLiteral("%1 printed no wall time").arg(name));
+    Floor f;
+    f.seconds = ms / 1000.0;
+    f.cpu = cpuOk ? cpu / 1000.0 : -1;
+    f.pages = pagesOk ? pages : -1;
+    return f;
+}
+
+// The pages of a PDF file as pdfinfo counts them; -1 when it cannot tell (e.g. it is not
+// installed).
+int pdfPages(const QString &path)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdfinfo"), {path});
+    p.waitForFinished(-1);
+    const QString info = QString::fromUtf8(p.readAllStandardOutput());
+    const auto match = QRegularExpression(QStringLiteral("Pages:\\s*(\\d+)")).match(info);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Ends a floor's own process with the reason where floorOf() looks for it.
+int floorFailed(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
 }
 
 // The rendering floor on the rows the program handed off (temp.cds stays after a run):
@@ -173,9 +222,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QString headerError;
-    rpt::report::ReportRenderer report(
-        rpt::report::loadReportData(home + QStringLiteral("/temp.cds"), home + QStringLiteral("/temp2.cds"), &headerError),
-        rpt::report::loadTemplate(home + QStringLiteral("/bench.rtm")));
+    rpt::report::ReportData data;
+    try {
+        data = rpt::report::loadReportData(home + QStringLiteral("/temp.cds"), home + QStringLiteral("/temp2.cds"),
+                                           &headerError);
+    } catch (const std::exception &e) {
+        return floorFailed(QStringLiteral("cannot load the rows: %1").arg(QString::fromUtf8(e.what())));
+    } catch (...) {
+        return floorFailed(QStringLiteral("cannot load the rows"));
+    }
+    // Without the header record its texts would be missing from the floor.
+    if (!headerError.isEmpty())
+        return floorFailed(QStringLiteral("cannot read the header record: %1").arg(headerError));
+    rpt::report::ReportRenderer report(std::move(data),
+                                       rpt::report::loadTemplate(home + QStringLiteral("/bench.rtm")));
     const int pages = report.pageCount();
     {
         // The first use of a font loads it, which is not drawing.
@@ -214,6 +274,10 @@
         return 1;
     ns += t.nsecsElapsed();
     cpu += cpuSeconds(RUSAGE_SELF) - cpu0;
+    // Rows that could not be read while the pages were prepared were drawn as NULL.
+    const QString readError = report.data().readError();
+    if (!readError.isEmpty())
+        return floorFailed(QStringLiteral("cannot read all the rows: %1").arg(readError));
     std::printf("%.0f %d %.0f\n", ns / 1e6, pages, cpu * 1000);
     return 0;
 }
@@ -312,33 +376,41 @@
         trees.push_back(r.treePeakMb);
         largest.push_back(r.largestPeakMb);
         const Floor fetch = floorOf(bin + QStringLiteral("/bench_fetch"), {QStringLiteral("--bare"), db});
-        const Floor render = floorOf(QCoreApplication::applicationFilePath(), {QStringLiteral("--render-floor"), home});
+        Floor render = floorOf(QCoreApplication::applicationFilePath(), {QStringLiteral("--render-floor"), home});
+        // The same report has the same pages; with another count the floor drew something
+        // else than the program printed.
+        const int printed = pdfPages(home + QStringLiteral("/e2e.pdf"));
+        if (render.seconds > 0 && printed >= 0 && render.pages != printed)
+            render = noFloor(QStringLiteral("it drew %1 pages where the program printed %2")
+                                 .arg(render.pages)
+                                 .arg(printed));
+        // A missing CPU figure (-1) must not pass for the best one.
         if (fetch.seconds > 0) {
             fetchFloors.push_back(fetch.seconds);
-            fetchCpus.push_back(fetch.cpu);
+            if (fetch.cpu > 0)
+                fetchCpus.push_back(fetch.cpu);
         }
         if (render.seconds > 0) {
             renderFloors.push_back(render.seconds);
-            renderCpus.push_back(render.cpu);
+            if (render.cpu > 0)
+                renderCpus.push_back(render.cpu);
         }
         std::printf("run %d: %.2f s (CPU %.2f s), process tree peak %.1f MB (largest process %.1f MB); "
                     "floors: fetch %s (CPU %s), render %s (CPU %s)\n",
                     i, r.seconds, r.cpu, r.treePeakMb, r.largestPeakMb, qPrintable(shown(fetch.seconds)),
                     qPrintable(shown(fetch.cpu)), qPrintable(shown(render.seconds)), qPrintable(shown(render.cpu)));
+        if (!fetch.problem.isEmpty())
+            std::printf("  no fetch floor: %s\n", qPrintable(fetch.problem));
+        if (!render.problem.isEmpty())
+            std::printf("  no render floor: %s\n", qPrintable(render.problem));
         std::fflush(stdout);
     }
-    const QString pdfInfo = QString::fromUtf8([&] {
-        QProcess p;
-        p.start(QStringLiteral("pdfinfo"), {home + QStringLiteral("/e2e.pdf")});
-        p.waitForFinished(-1);
-        return p.readAllStandardOutput();
-    }());
-    const auto pages = QRegularExpression(QStringLiteral("Pages:\\s*(\\d+)")).match(pdfInfo);
+    const int pages = pdfPages(home + QStringLiteral("/e2e.pdf"));
 
     const double t = best(times), fetch = best(fetchFloors), render = best(renderFloors);
     const double cpu = best(cpus), fetchCpu = best(fetchCpus), renderCpu = best(renderCpus);
     std::printf("\nrows: %d, raw data: %.1f MB, PDF pages: %s\n", rows, rawMb,
-                pages.hasMatch() ? qPrintable(pages.captured(1)) : "?");
+                pages >= 0 ? qPrintable(QString::number(pages)) : "?");
     std::printf("auto print to PDF (best of %d, each figure on its own): %.2f s, CPU %.2f s\n", runs, t, cpu);
     if (fetch > 0 && render > 0) {
         std::printf("floors: fetch %.2f s + render %.2f s = %.2f s; ratio %.2f x by the wall clock (target <= 1.2)\n",
@@ -347,7 +419,8 @@
             std::printf("floors by CPU: fetch %.2f s + render %.2f s = %.2f s; ratio %.2f x\n", fetchCpu, renderCpu,
                         fetchCpu + renderCpu, cpu / (fetchCpu + renderCpu));
     } else {
-        std::printf("floors: not all measured (the fetch floor is bench_fetch --bare)\n");
+        const char *missing = fetch > 0 ? "render" : render > 0 ? "fetch" : "fetch and render";
+        std::printf("floors: not all measured, so no ratio; missing: %s (the runs above say why)\n", missing);
     }
     std::printf("peak memory (highest of the runs), process tree: %.1f MB = %.2f x raw (target <= 2); largest "
                 "process %.1f MB = %.2f x raw\n",
